When one of the field checks on the built shell context fails, the test output names the field but not the value it holds. Whoever reads a failed run has to add a print or start a debugger to learn whether a version is unset, stale or simply mistyped. A failing field check should report the value it found next to the one it expected. For plugin settings, the names of the configured plugins are enough. For the window icon, report its dimensions and byte count. The checks must accept and reject the same contexts as today.

Each row of the table carries a `holds` function that returns a bool, and the parameterized test passes that bool to `EXPECT_TRUE` with `GetParam().field` streamed after it. By the time GoogleTest sees the result, the comparison has already happened inside the lambda. The failure can therefore say only that the expression was false and which field it belonged to. The value that was compared is lost.

That matters most for the fields that can be wrong in more than one way. `product_name` and `version` are `std::optional<std::string>` in `ShellConfig`, so a failing row may mean an unset value or a wrong text. The icon row folds three conditions into one bool, so a failure does not tell whether the width, the height or the size of the pixel buffer is off.

The table is worth keeping, because adding a check by adding a row is its whole point. I only need the row's function to return something richer than a bool. GoogleTest has `testing::AssertionResult` for this: it converts to a truth value and carries a message. `EXPECT_TRUE` accepts it directly and prints the message after `Actual: false`. The test body can stay exactly as it is, including the streamed field name.

One alternative is a second function in `FieldCase` that renders the field as text. That would make every row name its field expression twice, once to compare and once to print, and the two could drift apart. Another is to write a separate `EXPECT_EQ` test per field, which prints values for free but gives up the table. A small template, `same_value`, compares its two arguments with `==` and builds the message from the same two arguments, so what is printed is what was compared.

For the simple rows the change is mechanical: `a == b` becomes `same_value(a, b)`. Both parameters are const references to deduced types, so an optional string is still compared directly with a literal or with `kShellVersion`, using the same operators as before. `testing::PrintToString` handles strings, optionals, vectors and tuples. Take a config whose `version` is unset. Today the row returns false and the output shows only the field name `version`. With `same_value` the message starts with `is (nullopt), expected`, followed by the expected version text, at least in GoogleTest releases that know `std::optional`.

The `plugin_settings` row needs more care. Its map holds `nlohmann::json` values, and a JSON value looks like a container of itself, which GoogleTest's generic printer may handle badly. I do not want a failing check to turn into a crash or a compile problem, so I collect the plugin names into a vector and compare that with an empty vector. The vector is empty exactly when the map is, so the condition is unchanged. If a plugin called `store` had settings, the present row would only return false, while the new one reports `is { "store" }, expected {}`. The names are enough to find the entry, and dumping whole settings would add noise.

The icon row keeps its rule that a missing icon passes, now as an early `testing::AssertionSuccess()`. A present icon is compared as a tuple of width, height and byte count against 32, 32 and 4096. Tuple equality requires all three elements to match, which is the same condition as the present `&&` chain. For a 16 by 16 icon with 1024 bytes, the present lines give just false. The new ones give `is (16, 16, 1024), expected (32, 32, 4096)`, which shows at once that the whole image is the wrong size and not merely truncated. I write the expected numbers as unsigned literals because `width` and `height` are `std::uint32_t` and the comparison now happens inside a template, where a signed operand could raise a sign-compare warning.

Changing the return type of `holds` also protects rows written later. A bool converts to `AssertionResult` only explicitly, so a lambda that returns a plain comparison no longer fits the `std::function` and fails to compile. A new row therefore cannot quietly fall back to the uninformative form. The compiler also points out any existing row that I forget to convert.

Two comments need to follow. The one above `FieldCase` explains why a row carries a predicate instead of an expected value. That reason still holds, since the fields differ in type, but it should also say why the result is not a bool. The description at the top of the file speaks of a predicate too, and it is the right place to mention that a failing check reports what it found. I also include `<tuple>` and `<vector>`, because the rows now use both directly.

I do not add a test for the helper itself. The rows exercise its success path, and its failure path does no more than format two values. What has to remain pinned down is the set of conditions, so every expected value stays as it is and no field leaves the table. The quickest manual check is to change one expected value locally and read the message that comes out.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that build_shell_context produces, then the failure paths of
  * build_package_description. The field checks are table-driven: one parameterized test runs a
- * predicate from each FieldCase against a single shared context, so adding a check means adding a
- * row. The package tests use a ShellConfig of their own and leave the shared context alone.
+ * check from each FieldCase against a single shared context, so adding a check means adding a row.
+ * A failing row reports the value it found. The package tests use a ShellConfig of their own and
+ * leave the shared context alone.
  */
 #include "config/shell_context.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace mervo::config {
 namespace {
@@ -25,11 +28,12 @@
   return built;
 }
 
-// The row carries a predicate rather than an expected value because the checked fields differ in
-// type.
+// The row carries a check rather than an expected value because the checked fields differ in type.
+// The check returns an AssertionResult, not a bool, so that a failing row can say what the field
+// holds.
 struct FieldCase {
   const char* field;
-  std::function<bool(const ShellContext&)> holds;
+  std::function<testing::AssertionResult(const ShellContext&)> holds;
 };
 
 class ShellContextFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -38,32 +42,52 @@
   EXPECT_TRUE(GetParam().holds(context())) << GetParam().field;
 }
 
+// Compares with ==. A mismatch carries both values, which EXPECT_TRUE prints.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_value(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 const ShellConfig& cfg(const ShellContext& c) { return c.config; }
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, ShellContextFieldTest,
     testing::Values(
         // Identity.
-        FieldCase{"product_name", [](auto& c) { return cfg(c).product_name == "Mervo"; }},
-        FieldCase{"version", [](auto& c) { return cfg(c).version == kShellVersion; }},
-        FieldCase{"identifier", [](auto& c) { return cfg(c).identifier == "io.mervo.desktop"; }},
+        FieldCase{"product_name", [](auto& c) { return same_value(cfg(c).product_name, "Mervo"); }},
+        FieldCase{"version", [](auto& c) { return same_value(cfg(c).version, kShellVersion); }},
+        FieldCase{"identifier",
+                  [](auto& c) { return same_value(cfg(c).identifier, "io.mervo.desktop"); }},
         // Plugins.
-        FieldCase{"plugin_settings", [](auto& c) { return cfg(c).plugin_settings.empty(); }},
+        FieldCase{"plugin_settings",
+                  [](auto& c) {
+                    // Only the names are compared and reported: GoogleTest's printer is not
+                    // reliable for JSON values.
+                    std::vector<std::string> plugins;
+                    for (const auto& entry : cfg(c).plugin_settings) plugins.push_back(entry.first);
+                    return same_value(plugins, std::vector<std::string>{});
+                  }},
         // Package description.
-        FieldCase{"package.name", [](auto& c) { return c.package.name == "Mervo"; }},
-        FieldCase{"package.version", [](auto& c) { return c.package.version.to_string() == kShellVersion; }},
-        FieldCase{"package.authors", [](auto& c) { return c.package.authors == "Mervo"; }},
+        FieldCase{"package.name", [](auto& c) { return same_value(c.package.name, "Mervo"); }},
+        FieldCase{"package.version",
+                  [](auto& c) { return same_value(c.package.version.to_string(), kShellVersion); }},
+        FieldCase{"package.authors", [](auto& c) { return same_value(c.package.authors, "Mervo"); }},
         FieldCase{"package.description",
-                  [](auto& c) { return c.package.description == "Mervo desktop app"; }},
-        FieldCase{"package.package_name", [](auto& c) { return c.package.package_name == "mervo-desktop"; }},
+                  [](auto& c) { return same_value(c.package.description, "Mervo desktop app"); }},
+        FieldCase{"package.package_name",
+                  [](auto& c) { return same_value(c.package.package_name, "mervo-desktop"); }},
         // Context.
         FieldCase{"default_window_icon",
                   [](auto& c) {
                     // A missing icon passes. A present one must be 32 by 32 with four bytes per
                     // pixel, so 4096 bytes.
                     auto& icon = c.default_window_icon;
-                    return !icon ||
-                           (icon->width == 32 && icon->height == 32 && icon->rgba.size() == 32 * 32 * 4);
+                    if (!icon) return testing::AssertionSuccess();
+                    // Reported as (width, height, byte count).
+                    return same_value(std::tuple(icon->width, icon->height, icon->rgba.size()),
+                                      std::tuple(32u, 32u, 32u * 32u * 4u));
                   }}),
     [](const testing::TestParamInfo<FieldCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "package.name" becomes
